In the config proxies tests, the loop that gathers names into a Strings list is written out four times: in Keys, in MemberNames, in Order and in the members lambda of the group test. Two of those loops even read the same thing, the Name() of each proxy in a list. A reader has to compare the copies to see that they differ only in where the name comes from. Please have that gathering stated once, with the proxy case stated once too. Results, element order and existing checks must stay as they are.

Keys, MemberNames and Order each declare a Strings called out, walk a sequence, push one text per element and return out. The members lambda does the same inside the test, with an extra if (g) in front of the loop. The only real differences are the sequence walked and the expression that yields the name: the map key, proxy->Name(), or g["name"].get<std::string>(). Those differences are what a reader needs to see, and at present they sit in the middle of repeated scaffolding.

The duplication is strongest between MemberNames and the lambda. ProxyProvider::Proxies() and Group::GetProxies() both return a std::vector of ProxyPtr by value, and both loops push Name() for each entry. They are one operation with two sources, so I want one function that turns a proxy list into names, and one more general function underneath it that the key and group-map cases can use as well.

I make the general function Names, which takes the sequence and a callable that gives the name of one element. Keys already has a const auto& parameter, so an abbreviated template fits the style here. ProxyNames takes a const reference to a vector of constant::ProxyPtr and calls Names. I considered giving only the two proxy cases a shared function, but Keys and Order would then keep the same scaffolding. A ranges pipeline at each site would avoid the helper, yet it would repeat the transform and the conversion to Strings four times instead.

Ordering matters most, because the comment on Keys promises the table's own iteration order and the comment on MemberNames says that its callers compare order as well as content. Names therefore walks the sequence from front to back and neither sorts nor removes repeats. For a table with the keys "DIRECT" and "REJECT", Keys returns {"DIRECT", "REJECT"} today and returns the same list through Names. For group maps named "C", "B" and "A" in that sequence, Order gives {"C", "B", "A"} both before and after.

The lambda has a branch that has to survive. When the adapter is no group, dynamic_pointer_cast yields null, the loop is skipped and the result is an empty list, so the comparison fails without a null pointer being followed. I express that as a conditional: ProxyNames(g->GetProxies(false)) when g is set, and Strings{} otherwise. With a null g the result is {} under both forms. With a group whose only member is z1 it is {"z1"} under both, which is what the check on members("g") expects. GetProxies is still called once, with false.

Lifetimes need a look, because Proxies() and GetProxies() return temporaries. Each is bound to the const reference parameter of ProxyNames and lives until the full expression ends, by which time the names have been copied. The callables return std::string by value, so no reference into a shared_ptr's object or a JSON node leaves them. In Order I spell the callable's parameter as const OptionMap& rather than auto. With a deduced type, get<std::string>() would be a dependent call and would need the template keyword.

Nothing else has to change. Keys, MemberNames, Order and members keep their names, parameters and result type, so the expectations that use them stay as written. The existing comments also stay true: the one on Order still explains why "name" is read without a check, and the one in the lambda still describes the null case. No new include is needed, since the new code uses only types that the present helpers already rely on.

I add no test for Names itself, because it is test support and its callers already exercise it. The comparison on members("g") pins down the proxy path through a group. What should be checked when the suite is built is that each existing comparison still passes with its expected list untouched, since a changed expectation would mean that this refactoring altered order or content.

@@ -34,19 +34,30 @@
   return r ? "ok" : r.error().Message();
 }
 
+// The name of every element, in the order the sequence gives them. `nameOf` takes one element and
+// returns its name by value, so the list does not depend on the sequence afterwards. Nothing is
+// sorted and repeats stay, because the tests compare order and count too.
+Strings Names(const auto& items, auto nameOf) {
+  Strings out;
+  for (const auto& item : items) out.push_back(nameOf(item));
+  return out;
+}
+
+// Serves providers and groups alike, since both hand out their members as such a list.
+Strings ProxyNames(const std::vector<constant::ProxyPtr>& proxies) {
+  return Names(proxies,
+               [](const constant::ProxyPtr& proxy) -> std::string { return proxy->Name(); });
+}
+
 // Keeps the table's own iteration order; the expected lists in the tests are in sorted order.
 Strings Keys(const auto& table) {
-  Strings out;
-  for (const auto& [name, v] : table) out.push_back(name);
-  return out;
+  return Names(table, [](const auto& entry) -> std::string { return entry.first; });
 }
 
 // Keeps the order the provider gives, because the tests on "default" compare order as well as
 // content.
 Strings MemberNames(const constant::provider::ProxyProviderPtr& p) {
-  Strings out;
-  for (const auto& proxy : p->Proxies()) out.push_back(proxy->Name());
-  return out;
+  return ProxyNames(p->Proxies());
 }
 
 // Group maps of "name: [members]" with type select.
@@ -61,9 +72,7 @@
 
 // Reads "name" without a check, which holds because Groups sets it on every map.
 Strings Order(const std::vector<OptionMap>& groups) {
-  Strings out;
-  for (const auto& g : groups) out.push_back(g["name"].get<std::string>());
-  return out;
+  return Names(groups, [](const OptionMap& g) { return g["name"].get<std::string>(); });
 }
 
 // With nothing configured all the built-ins are in the table, yet only DIRECT and REJECT become
@@ -124,10 +133,7 @@
     // An outbound that is no group casts to null and gives an empty list, so the comparison fails
     // without a null being followed. A name missing from the table makes at() throw.
     auto g = std::dynamic_pointer_cast<constant::Group>(r->Proxies.at(group)->Adapter());
-    Strings out;
-    if (g)
-      for (const auto& p : g->GetProxies(false)) out.push_back(p->Name());
-    return out;
+    return g ? ProxyNames(g->GetProxies(false)) : Strings{};
   };
   EXPECT_EQ(members("g"), (Strings{"z1"}));
   // Every configured proxy and every provider's proxies.
